The ini reading code repeats the same small text scanning steps by hand in almost every function. Splitting text into lines, matching a section header, finding a key, removing an opening quote and reading a number each have their own loops, index arithmetic or size checks, and the cut to the caller's buffer is worked out twice. This makes the lookup rules hard to see and easy to change in one place but not in another. Please simplify the code so that each of these steps is expressed once, with the same results for callers.

The functions here all do the same kind of work: they look at the front of a piece of text, take something off it and go on with what remains. Today each function spells this out in its own way. AddLines walks with pos and start, FindEntry compares sizes and slices, GetValue tests for a quote and then slices by one, and MyAtoL advances a raw pointer. The rules are simple, but the reader has to work them out again from different mechanics each time.

The repetition is concrete. AddLines tests for CR and LF in two loops, once negated and once not, each with its own bounds check. Skipping blanks exists in skipBlanks and again in MyAtoL as a pointer loop. The comparison that ignores case is written in FindSection for the header and in FindEntry for the key. The space left in a buffer of len bytes is computed in copyToBuffer as len - 1 and in GetValue as std::max(len - 1, 0).

I see two basic operations behind most of this. One takes the leading characters that pass a test, and the other takes a given prefix if the text starts with it. Both can work on a QByteArrayView passed by reference, so that the view always holds the text still to be read. I call them takeWhile and takePrefix. With isLineBreak beside isBlank, AddLines needs no index variables, and skipBlanks becomes a single call of takeWhile.

The prefix comparison ignores case, because a key needs that. Apart from the section name, which needs it too, the other prefixes are the quote, the minus sign, the equals sign and the two brackets, and none of these has a case, so one function serves them all. A separate function for single characters would only bring back a second form of the same step. When the prefix does not match, takePrefix leaves the view unchanged and returns false, so a caller can use the result directly as a condition.

For the line splitting, take the text "a=1", CR, LF, CR, LF, ";b", LF, "c=2". The present loops find "a=1", step over the four break characters, find ";b", drop it as a comment, and then find "c=2". The new loop takes "a=1" up to the first break, then takes the whole run of four breaks, and goes on in the same way. Both store the two lines "a=1" and "c=2".

That loop must also end for any input. If the text starts with a line break, the first takeWhile returns an empty line, which is not stored, but the second one then removes at least one character. If the text starts with anything else, the first call already removes something. A line of blanks alone is still stored, as now, because only the comment test looks past the blanks and the test for an empty line uses the line itself.

In FindSection the present code builds a header from the bracketed name and compares each line with it. I instead take "[", the section name and "]" from the line and require that nothing is left. This is the same condition: "[main]" matches "Main", while "[Main] x" leaves " x" and fails, and an indented header fails at the first bracket. The temporary header string is no longer needed, and std::find_if still returns the first match.

In FindEntry, consider the line "  size = 3" and the key "Size". The present code skips the blanks, compares the first four characters, slices them off, skips the next blank and returns " 3" after the equals sign. The new code takes the same steps on one view called rest and also returns " 3". For "SizeX=3" the key is taken, but "X=3" remains, so the equals sign is not found and the loop moves on to the next line.

The explicit test for an empty line in FindEntry can go. Today it protects line.front(), which must not be called on an empty view. With startsWith('[') an empty view simply gives false. A key with at least one character then fails the size check in takePrefix. Even an empty key gets no further than the search for "=", which an empty view cannot satisfy. In each case the loop continues, just as the removed test makes it do.

For the buffer size I add cutToBuffer, which returns the part of a text that fits beside the ending zero. It keeps the std::max from GetValue, so a len of 0 gives an empty part there as it does today. In copyToBuffer, where len is documented as greater than 0, the result equals the present std::min. GetValue then detects a cut by comparing the size of the part with the size of the value. A quoted "abcd" with len 4 still returns abc, because the opening quote is removed first.

I leave the loop over trailing blanks in GetValue alone, although it looks like a candidate for a shared trim. Its condition is value.size() > 1, so it keeps the last character even when that is a blank. An opening quote followed only by blanks therefore probably comes out as one blank, and a general trim would turn it into an empty value. For the same reason I do not use QByteArrayView::trimmed for skipBlanks, since it removes more kinds of whitespace than space and tab.

MyAtoL changes from a char pointer to a view. For "  -12ab" both forms skip two blanks, note the minus sign, read the digits 1 and 2 and return -12. The std::min that holds the running value at 1LL + INT32_MAX stays, and so does the final std::clamp. A null pointer needs no check of its own, because QByteArrayView accepts one and becomes an empty view, which has no digits and gives 0. I record that in a comment, since the removed check was the visible sign of it.

Another route would be to hand the lookups to IniFile, which already parses ini text. Its rules differ, however: the header of this reader says that a value loses an opening quote even without a closing one, and that a section header must be the whole line. Callers would then get other values for some files. Keeping the helpers in the unnamed namespace leaves the public functions and the class declaration as they are, so the settings code that reads through files and through text in memory needs no change.

Tests should pin down results rather than the helpers. The useful cases are mixed and repeated line breaks, an indented comment, a header with text after it, a key that is the start of a longer key, and a key in another case. For values, I would check a quoted text that is cut, a missing closing quote and a len of 0 in GetIniString. For MyAtoL, a null pointer, a lone minus sign and numbers beyond both 32-bit limits cover the rewritten part.

@@ -19,17 +19,42 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Takes the leading characters that pass the test off text and returns them.
+template <typename Test>
+QByteArrayView takeWhile(QByteArrayView& text, Test test) {
+  const qsizetype n = std::find_if_not(text.begin(), text.end(), test) - text.begin();
+  const QByteArrayView taken = text.first(n);
+  text = text.sliced(n);
+  return taken;
+}
+
+// Takes prefix, compared without regard to case, off text. When text does not start with it, text
+// stays as it is and the result is false.
+bool takePrefix(QByteArrayView& text, QByteArrayView prefix) {
+  if (text.size() < prefix.size() ||
+      text.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0)
+    return false;
+  text = text.sliced(prefix.size());
+  return true;
+}
+
 QByteArrayView skipBlanks(QByteArrayView text) {
-  while (!text.isEmpty() && isBlank(text.front()))
-    text = text.sliced(1);
+  takeWhile(text, isBlank);
   return text;
+}
+
+// The part of text that fits into a buffer of len bytes beside the ending zero; empty for len <= 0.
+QByteArrayView cutToBuffer(QByteArrayView text, int len) {
+  return text.first(std::min<qsizetype>(text.size(), std::max(len - 1, 0)));
 }
 
 // Copies text into dst (len > 0), cut to len - 1 bytes, and returns the length of the C text.
 int copyToBuffer(QByteArrayView text, char* dst, int len) {
-  const qsizetype n = std::min<qsizetype>(text.size(), len - 1);
-  std::memcpy(dst, text.data(), size_t(n));
-  dst[n] = '\0';
+  const QByteArrayView part = cutToBuffer(text, len);
+  std::memcpy(dst, part.data(), size_t(part.size()));
+  dst[part.size()] = '\0';
   // Counted up to the first zero, so a zero byte inside the value shortens the reported length.
   return int(std::strlen(dst));
 }
@@ -52,17 +77,11 @@
 // Splits at any run of CR and LF, so "\r\n" ends one line and empty lines vanish. Comment lines
 // are dropped here, which spares the lookups from testing for them.
 void TVProfile::AddLines(QByteArrayView text) {
-  qsizetype pos = 0;
-  while (pos < text.size()) {
-    const qsizetype start = pos;
-    while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n')
-      ++pos;
-    const QByteArrayView line = text.sliced(start, pos - start);
-    const QByteArrayView content = skipBlanks(line);
-    if (!line.isEmpty() && !(content.startsWith(';')))
+  while (!text.isEmpty()) {
+    const QByteArrayView line = takeWhile(text, [](char c) { return !isLineBreak(c); });
+    if (!line.isEmpty() && !skipBlanks(line).startsWith(';'))
       lines.append(line.toByteArray());
-    while (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n'))
-      ++pos;
+    takeWhile(text, isLineBreak);
   }
   // The remembered section is dropped because added lines may hold a header that was not found
   // before.
@@ -78,11 +97,12 @@
     return;
   szLastSection = section.toByteArray();
   bSearched = true;
-  const QByteArray header = '[' + szLastSection + ']';
   const auto found = std::find_if(lines.cbegin(), lines.cend(), [&](const QByteArray& line) {
-    // The whole line must equal the header, so "[Main] x" or an indented "[Main]" does not match.
+    // The whole line must be the header, so "[Main] x" or an indented "[Main]" does not match.
     // Of two equal headers the first is used.
-    return line.compare(header, Qt::CaseInsensitive) == 0;
+    QByteArrayView rest = line;
+    return takePrefix(rest, "[") && takePrefix(rest, section) && takePrefix(rest, "]") &&
+           rest.isEmpty();
   });
   nSectionLine = found == lines.cend() ? -1 : found - lines.cbegin();
 }
@@ -91,19 +111,17 @@
   // Needs a found section: GetIniString checks nSectionLine first, since -1 would start the scan
   // at the top of the file. The scan ends at the next line that begins with "[".
   for (qsizetype i = nSectionLine + 1; i < lines.size(); ++i) {
-    const QByteArrayView line = skipBlanks(lines[i]);
-    if (line.isEmpty())
+    QByteArrayView rest = skipBlanks(lines[i]);
+    if (rest.startsWith('['))
+      break;
+    if (!takePrefix(rest, key))
       continue;
-    if (line.front() == '[')
-      break;
-    if (line.size() < key.size() || line.first(key.size()).compare(key, Qt::CaseInsensitive) != 0)
-      continue;
-    const QByteArrayView rest = skipBlanks(line.sliced(key.size()));
+    rest = skipBlanks(rest);
     // The "=" has to follow the key, apart from blanks, so looking for "Size" passes over
     // "SizeX=3". The first matching entry wins.
-    if (rest.startsWith('=')) {
+    if (takePrefix(rest, "=")) {
       nEntryLine = i;
-      return rest.sliced(1);
+      return rest;
     }
   }
   return std::nullopt;
@@ -111,14 +129,12 @@
 
 QByteArray TVProfile::GetValue(QByteArrayView value, int len) {
   value = skipBlanks(value);
-  const bool quoted = value.startsWith('"');
-  if (quoted)
-    value = value.sliced(1);
-  const qsizetype room = std::max(len - 1, 0);
+  const bool quoted = takePrefix(value, "\"");
   // A value longer than the buffer is cut before the clean-up: with len 4, "abcd" in quotes loses
   // its opening quote and becomes abc. Trailing blanks within the cut part stay.
-  if (value.size() > room)
-    return value.first(room).toByteArray();
+  const QByteArrayView part = cutToBuffer(value, len);
+  if (part.size() < value.size())
+    return part.toByteArray();
   // Blanks after the closing quote go first so that the quote becomes the last character and can
   // be removed. Blanks inside the quotes are kept.
   while (value.size() > 1 && isBlank(value.back()))
@@ -191,16 +207,12 @@
 }
 
 long MyAtoL(const char* text) {
-  if (!text)
-    return 0;
-  while (isBlank(*text))
-    ++text;
-  const bool negative = *text == '-';
-  if (negative)
-    ++text;
+  // A null text becomes an empty view, which has no digits and gives 0.
+  QByteArrayView rest = skipBlanks(text);
+  const bool negative = takePrefix(rest, "-");
   long long value = 0;
-  for (; IsAsciiDigit(*text); ++text)
-    value = std::min(value * 10 + (*text - '0'), 1LL + INT32_MAX);
+  for (const char digit : takeWhile(rest, IsAsciiDigit))
+    value = std::min(value * 10 + (digit - '0'), 1LL + INT32_MAX);
   return long(std::clamp<long long>(negative ? -value : value, INT32_MIN, INT32_MAX));
 }
 
